The decode command of zentrava-cli writes raw I420, which carries no picture size, and it never tells the user what that size is. If the size changes partway through a stream, nothing shows where. When a stream is damaged in several places, only the first problem gets reported. Add an optional `--list` argument that prints on standard output the stream's profile, level and size whenever they change, each picture's size and its byte position in the output file, and every problem found. Without `--list`, output, messages and exit status must stay as they are.

The output of this command is bare sample data. The display callback hands planes, pitches, width and height to `YuvWriter::WritePicture`, and after that the width and height are gone. Whoever opens the resulting file has to know its dimensions from somewhere else, although the decoder has just stated them for every single picture.

The core also describes the stream. `Process` passes `&m_header` to `KMRB_H264_VDEC_Process`, and the core's header says that this record is rewritten with `valid` set to 1 when a parameter set becomes active in the call. `CoreDecoder` has an accessor for the output record but none beside it for the header, so the profile, level and cropped size are collected and then ignored.

The third gap is in `Verdict`. `Note` stores a reason only while `m_reason` is empty, which is right for a one-line reason but loses everything after the first problem. A stream with damage in pictures 5 and 9 reports picture 5, and the user learns about picture 9 only after repairing or cutting the first spot and decoding again.

All three are the same need: an account of what a decode produced. I put it behind `--list` and print it on standard output, because the present messages go to standard error and scripts may compare them. The shared command frame already checks whether standard output could be written and turns a failure into exit status 1, so the listing needs no error handling of its own.

The simplest alternative is to print the picture line directly in the callback. That gives the wrong order, because the stream description can be read only once the core call has returned, so the first picture could appear before the stream it belongs to. I therefore let the callback only remember the size, and a `Listing` object prints the stream line and then the picture lines after the call. The callback now needs both the writer and the listing, so its user pointer becomes a small `PictureTarget` holding the two.

For problems, `Verdict` gets a pointer to the listing and `Note` forwards each reason before deciding whether it is the first. That way I do not have to touch the places that call `Note`, and a problem cannot reach the verdict without also reaching the listing. The reason kept for the final message is chosen exactly as before.

The output record also has a `picture` member with slice type, frame number and picture order count, and listing those is tempting. The header does not say whether it describes the picture just decoded or the one just put out, and with reordering those differ. I leave it out, because a plausible but wrong slice type is worse than none. Width and height come with the very samples being written, so they are certain.

Take a Main profile stream at level 3.1, 1280x720, whose parameter sets become active at byte 40, with the first picture put out by the same call. Today nothing about the size appears from these lines. With `--list` the output is "stream: Main profile, level 3.1, 1280x720, active at byte 40" and then "picture 1: 1280x720, output byte 0, put out at byte 40". One such picture takes 921600 luma bytes plus two chroma planes of 230400, so picture 2 is listed at output byte 1382400. If pictures 5 and 9 are damaged, there are two lines beginning "problem: picture 5 is not whole" and "problem: picture 9 is not whole", and the picture lines place them at output bytes 5529600 and 11059200.

The position is a running sum over the sizes actually delivered, using the layout that `YuvWriter` documents: luma, then two planes of half the width and height. It therefore stays right when the size changes in the middle of the file, where multiplying a picture number by one frame size would not. I keep it in 64 bits, because raw video passes 4 GB quickly. If a write to the output fails, the listed positions describe the intended file rather than the broken one.

The input position in a picture line needs careful wording. It is the NAL unit whose call put the picture out, and with reordering that is not necessarily the unit that carries the picture. Hence "put out at byte" instead of a claim about where the picture is stored. For the closing call with the delimiter there is no such unit, so the line says "put out at the end of the input".

The header record persists between calls, and its comment does not promise that the core clears `valid`. I set it to 0 before every call, so a description is considered only when that call wrote it. A stream that repeats its parameter sets may well activate them many times, so the listing compares the description with the last one printed and stays quiet when it is the same. The core documents its level numbers only at both ends, 0 to 3 and then 15 for 5.1. The H.264 levels in between fill exactly the remaining places, so a table of 16 names fits, and a number outside either table reads "unknown".

Argument handling changes slightly. The present check is `argc != 3` followed by fixed use of `argv[1]` and `argv[2]`. I collect the arguments that are not `--list` and require two of them, so the option works in any position and the usage text keeps its wording and its count for a line without the option. Today `decode --list a.264` would try to open a file called "--list". It becomes a usage error with one argument given, and a file really named that way has to be written as "./--list".

If the user gives standard output itself as the output file, the listing and the samples land in the same stream. That combination is only possible with the new option, so nobody is affected today, and I see no reason to forbid it specially.

Tests should pin down that a decode without the option prints nothing on standard output and keeps its exit status. With the option, a clean stream should give one stream line and one picture line per picture, with the last position plus that picture's bytes equal to the size of the output file. A stream that changes size should give two stream lines and correct positions across the change. A stream damaged in two pictures should list both problems while the final reason still names the first.

@@ -2,7 +2,9 @@
 // call, read as a stream; every picture the core puts out is written as cropped planar I420, in
 // output order. Exits with 0 only when every picture came out whole: a picture concealed or
 // closed early, a NAL unit the core refused or flagged, a truncated input or no picture at all
-// give 1 and a one-line reason with the core's error-flag word.
+// give 1 and a one-line reason with the core's error-flag word. With --list, standard output gets
+// a line for the stream whenever its description changes, for every picture (its size and its
+// place in the output file, which holds bare samples) and for every problem, not just the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +80,81 @@
     return text;
 }
 
-// What went wrong first; the command reports it as its one-line reason.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The core's stream description in words; the tables follow the core's own numbering.
+std::string DescribeStream(const KMRB_H264_HeaderInfo& header)
+{
+    static const char* const kProfiles[4] = {"Baseline", "Main", "unknown", "High"};
+    static const char* const kLevels[16] = {
+        "1.0", "1.1", "1b", "1.2", "1.3", "2.0", "2.1", "2.2", "3.0", "3.1", "3.2", "4.0", "4.1", "4.2", "5.0", "5.1",
+    };
+    const char* const profile = header.profile < 4 ? kProfiles[header.profile] : "unknown";
+    const char* const level = header.level < 16 ? kLevels[header.level] : "unknown";
+    return std::string(profile) + " profile, level " + level + ", " + SizeText(header.width, header.height);
+}
+
+// The lines of --list on standard output; without the option it prints nothing.
+class Listing {
+public:
+    explicit Listing(bool wanted) : m_wanted(wanted) {}
+
+    // A picture put out during a core call; its line follows once the call is over.
+    void AddPicture(std::int32_t width, std::int32_t height) { m_putOut.push_back({width, height}); }
+
+    // The stream, when the call made a different description active, then the pictures it put out.
+    void AfterCall(const KMRB_H264_HeaderInfo& header, const std::string& where)
+    {
+        if (header.valid != 0) {
+            const std::string stream = DescribeStream(header);
+            if (stream != m_stream) {
+                Print("stream: " + stream + ", active" + where);
+                m_stream = stream;
+            }
+        }
+        for (const PictureSize& size : m_putOut) {
+            ++m_pictures;
+            Print("picture " + std::to_string(m_pictures) + ": " + SizeText(size.width, size.height) +
+                  ", output byte " + std::to_string(m_outputOffset) + ", put out" + where);
+            m_outputOffset += size.width * size.height + 2 * (size.width / 2) * (size.height / 2);
+        }
+        m_putOut.clear();
+    }
+
+    void Problem(const std::string& reason) const { Print("problem: " + reason); }
+
+private:
+    struct PictureSize {
+        std::int64_t width;
+        std::int64_t height;
+    };
+
+    void Print(const std::string& line) const
+    {
+        if (m_wanted) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+    bool m_wanted;
+    std::string m_stream;               // the description printed last
+    std::vector<PictureSize> m_putOut;  // by the current call
+    unsigned m_pictures = 0;
+    std::int64_t m_outputOffset = 0;  // where the next picture starts in the output file
+};
+
+// What went wrong first; the command reports it as its one-line reason. The listing gets every
+// problem.
 class Verdict {
 public:
+    explicit Verdict(const Listing* listing) : m_listing(listing) {}
+
     void Note(const std::string& reason)
     {
+        m_listing->Problem(reason);
         if (m_reason.empty()) {
             m_reason = reason;
         }
@@ -91,7 +163,14 @@
     const std::string& reason() const { return m_reason; }
 
 private:
+    const Listing* m_listing;
     std::string m_reason;
+};
+
+// Where the display callback takes the core's pictures.
+struct PictureTarget {
+    YuvWriter* writer;
+    Listing* listing;
 };
 
 std::int32_t WritePicture(void* user, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, std::int32_t lumaStride,
@@ -99,14 +178,16 @@
 {
     const std::uint8_t* const planes[3] = {y, u, v};
     const std::int32_t pitches[3] = {lumaStride, chromaStride, chromaStride};
-    static_cast<YuvWriter*>(user)->WritePicture(planes, pitches, width, height);
+    const PictureTarget* const target = static_cast<PictureTarget*>(user);
+    target->writer->WritePicture(planes, pitches, width, height);
+    target->listing->AddPicture(width, height);
     return 0;
 }
 
 class CoreDecoder {
 public:
     // False with a message when memory or the core's initialisation fails.
-    bool Init(YuvWriter* output)
+    bool Init(PictureTarget* target)
     {
         KMRB_H264_GetMem_Size(&m_mem, kMaxReferenceFrames);
         void* context = nullptr;
@@ -131,7 +212,7 @@
             return false;
         }
         m_out.displayCallback = &WritePicture;
-        m_out.callbackUser = output;
+        m_out.callbackUser = target;
         return true;
     }
 
@@ -147,9 +228,11 @@
         in.rbspBuffer = m_scratch.data();
         in.rbspCapacity = static_cast<std::int32_t>(m_scratch.size());
         in.unitMode = mode;
+        m_header.valid = 0;  // set again only when this call makes a parameter set active
         return KMRB_H264_VDEC_Process(&m_mem, &m_header, &in, &m_out);
     }
 
+    const KMRB_H264_HeaderInfo& header() const { return m_header; }
     const KMRB_H264_OutArgs& out() const { return m_out; }
 
 private:
@@ -163,24 +246,35 @@
 
 int RunDecode(int argc, char** argv)
 {
-    if (argc != 3) {
-        return UsageError("decode", "takes IN.264 and OUT.yuv; " + std::to_string(argc - 1) + " arguments given");
+    bool list = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            list = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.size() != 2) {
+        return UsageError("decode", "takes IN.264 and OUT.yuv; " + std::to_string(paths.size()) + " arguments given");
     }
     AnnexBReader input;
-    if (!input.Open(argv[1])) {
+    if (!input.Open(paths[0])) {
         std::fprintf(stderr, "zentrava-cli decode: %s\n", input.error().c_str());
         return 1;
     }
     YuvWriter output("decode");
-    if (!output.Open(argv[2])) {
+    if (!output.Open(paths[1])) {
         return 1;
     }
+    Listing listing(list);
+    PictureTarget target{&output, &listing};
     CoreDecoder core;
-    if (!core.Init(&output)) {
+    if (!core.Init(&target)) {
         return 1;
     }
 
-    Verdict verdict;
+    Verdict verdict(&listing);
     unsigned units = 0;
     AnnexBReader::Result read;
     while ((read = input.Next()) == AnnexBReader::Result::Unit) {
@@ -189,6 +283,7 @@
         for (int calls = 1;; ++calls) {
             const unsigned before = output.pictures();
             const std::int32_t result = core.Process(input.unit(), 1);
+            listing.AfterCall(core.header(), where);
             const KMRB_H264_OutArgs& out = core.out();
             const std::string flags = " (flags " + Hex(out.errorFlags) + ")";
             if (output.pictures() != before && out.errorFlags != 0) {
@@ -214,6 +309,7 @@
     // A picture still open at the end of the input was cut short: the core closes it now.
     const unsigned before = output.pictures();
     core.Process(kDelimiter, 0);
+    listing.AfterCall(core.header(), " at the end of the input");
     if (output.pictures() != before) {
         verdict.Note("the input ends inside picture " + std::to_string(before + 1) + ": " +
                      DescribeFlags(core.out().errorFlags & kPictureClosed) + " (flags " +
@@ -231,8 +327,10 @@
     return written && !verdict.failed() ? 0 : 1;
 }
 
-const CommandRegistration registration{"decode", "IN.264 OUT.yuv",
-                                       "decode an Annex B file with the decoder core to planar I420", &RunDecode};
+const CommandRegistration registration{"decode", "[--list] IN.264 OUT.yuv",
+                                       "decode an Annex B file with the decoder core to planar I420; --list prints "
+                                       "the stream, its pictures and every problem",
+                                       &RunDecode};
 
 }  // namespace
 
